The image fixtures in the render tests repeat themselves. The three WebP encoders each spell out the same buffer handling and casts, the PNG encoder writes one long libpng call twice, and the JPEG and WebP paths each have their own code for copying and freeing a library's buffer. The BMP header is a run of fourteen near-identical calls whose meaning sits in a distant comment. Please remove this repetition so that each fixture shows only what is particular to it. The files produced and the error messages must stay the same, because other tests and fuzz seeds depend on them.

These fixtures should be the easiest code in the render tests to trust, because other tests take their output as genuine image files. At present the differences between the formats are buried in boilerplate. A reader who wants to know how the lossless WebP differs from the lossy one has to compare two nearly identical bodies argument by argument.

The WebP functions are the clearest case. Each one declares a null `out` pointer, casts the width and height to int, computes a stride as the width times the channel count, passes `&out`, and hands the result to `take_webp`. What really differs is the libwebp function, the number of channels, and whether a quality of 75.0F is passed. The channel count also appears twice in each body, once for the pixels and once for the stride.

I want one helper, `encode_webp`, that owns the whole call: the null pointer, the casts, the stride, the size check and the release of the buffer. It takes the libwebp function as its first argument, so `encode_webp_lossy` becomes a single return statement that names `WebPEncodeRGB`, 3 channels and 75.0F. The channel count is still given once to `grey_pixels` and once to the helper, but both now stand on the same line in the lossy and lossless cases, where a mismatch is easy to spot.

The one irregularity is the quality. `WebPEncodeRGB` and `WebPEncodeRGBA` take it between the stride and the output pointer, while `WebPEncodeLosslessRGB` has no such parameter. I could wrap each function in a lambda with a common signature, but that would bring back in each wrapper the argument list I am trying to remove. A trailing parameter pack expanded just before `&out` handles both shapes: it holds one float for the lossy calls and is empty for the lossless one. If somebody passes a quality to the lossless encoder, or forgets it for a lossy one, the call does not compile.

I considered deriving the channel count from `pixels.size()` instead of passing it. That would mean dividing by the width and height, which goes wrong when either is zero, and it would hide a plain fact behind arithmetic. An explicit argument is the better choice. The stride stays `width * channels` computed in unsigned arithmetic and then cast to int, so its value is the one the literal 3 or 4 gives today.

As an example, take `encode_webp_lossless(300, 2)`. Today `grey_pixels` returns 300 * 2 * 3 = 1800 bytes, and `WebPEncodeLosslessRGB` receives 300, 2 and a stride of 900. With the helper it receives the same pointer contents, 300, 2, 900 and the address of a null pointer, and no quality argument. For `encode_webp_extended(12, 34)` the stride is 48 in both forms, and 75.0F still comes before the output pointer. The loop that sets every fourth byte to 0x40 stays in that function, because the alpha values are what makes this fixture special.

The JPEG encoder and `take_webp` share a smaller pattern: construct a `Bytes` from a pointer and a size, free the pointer, return the copy. The only difference is the function that frees it, `std::free` for libjpeg's buffer and `WebPFree` for libwebp's. A small `take_buffer` with the release function as a parameter covers both, and it puts the choice of deallocator at the call, where a reader can check it against the library that allocated the memory. Mixing the two deallocators would be a real mistake, so I do not want a helper that picks one silently.

The size check must not move into `take_buffer`. A size of 0 is libwebp's way of reporting failure, so it belongs in `encode_webp`, and it has to run before the copy, as it does now. The exception remains a `std::runtime_error` with the text "WebP encoding failed". The JPEG path has no such check today and gets none, since this work is about structure and not about new failure handling.

In `encode_png` the two calls to `png_image_write_to_memory` have seven arguments each and differ only in the second, which is `nullptr` for the size query and `out.data()` for the real write. The failure texts differ as well. A local lambda `write` that takes the destination and the failure text fits here. It captures `image`, `size` and `pixels` by reference, and the reference to `size` matters: the first call stores the needed size there, `Bytes out(size)` reads it, and the second call updates it before `out.resize(size)`. A capture by value would break exactly that chain.

I prefer a lambda to a function at namespace scope for the PNG case, because only this encoder uses it and a free function would need the image, the pixels and the size passed in again. The messages "PNG size query failed" and "PNG encoding failed" are still told apart, so a failing test run still shows which of the two steps went wrong.

The BMP header is a different kind of repetition. There are fourteen `put_le` calls, twelve writing four bytes and two writing two, and a comment above them lists the fields in order, so the reader has to match names to calls by counting. That comment also stops at the pixel byte count and never mentions the two 2835 values or the final zeros. If `put_le` takes a list of values of one width, the header falls into four calls, and each can carry a short comment naming its own fields. The resolution and colour counts then get named as well.

The bare 54 is used twice and is really 14 + 40, with 40 written separately as the info header's own size. Naming the two header sizes and their sum ties these numbers together. Take `encode_bmp(30, 20)`: the stride is (90 + 3) rounded down to a multiple of 4, which is 92, and 20 rows give 1840 pixel bytes. The file size field is 1894 today, written as 66 07 00 00 in hexadecimal, and `pixel_offset + pixel_bytes` gives the same four bytes. The offset field is still 54 and the info header size is still 40.

Negative heights need care, because the fuzz seeds include `encode_bmp(2, -2)`. The height field is written through a cast to `std::uint32_t`, so -2 becomes FE FF FF FF. I keep that cast inside the braced list, and it is also required there: a non-constant `std::int32_t` in a list of `std::uint32_t` is a narrowing conversion and would not compile. The plain literals are constants that fit, so they need no cast. The byte total also holds: 2 for the signature, then 12, 12, 4 and 24, which makes 54 before the pixels are appended.

The public functions keep their signatures, so no caller has to change. The only new include is `<initializer_list>`, for the parameter of `put_le`. I do not see a need for a new test, because nothing observable is meant to differ; the existing header and embedded image tests probably exercise most of these encoders already. If someone wants a stronger check, the useful one is a byte comparison of the BMP header for a small picture with a negative height, together with the dimensions read back from each WebP variant.

@@ -13,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quorvello::render::testing {
@@ -24,20 +25,38 @@
     return std::vector<std::uint8_t>(std::size_t{width} * height * channels, 0x80);
 }
 
-Bytes take_webp(std::uint8_t *out, std::size_t size) {
+// Copies a finished file out of a buffer that a C library allocated, then frees the buffer with
+// `release`, which must be the function that library asks for.
+template <typename Release>
+Bytes take_buffer(std::uint8_t *buffer, std::size_t size, Release release) {
+    Bytes bytes(buffer, buffer + size);
+    release(buffer);
+    return bytes;
+}
+
+// Runs `encode`, one of libwebp's one-call encoders, on pixels whose rows have no padding.
+// The lossy encoders take a quality before the output pointer and the lossless ones do not, so
+// `quality` is one float or nothing.
+template <typename Encode, typename... Quality>
+Bytes encode_webp(Encode encode, const Bytes &pixels, std::uint32_t width, std::uint32_t height,
+                  int channels, Quality... quality) {
+    std::uint8_t *out = nullptr;
+    const std::size_t size =
+        encode(pixels.data(), static_cast<int>(width), static_cast<int>(height),
+               static_cast<int>(width * channels), quality..., &out);
     // libwebp's encode calls return a size of 0 on failure.
     if (size == 0) {
         throw std::runtime_error("WebP encoding failed");
     }
-    Bytes bytes(out, out + size);
-    // The buffer is libwebp's own, so it is released with WebPFree after copying.
-    WebPFree(out);
-    return bytes;
+    return take_buffer(out, size, WebPFree);
 }
 
-void put_le(Bytes &b, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends each of `values` as `count` bytes, lowest byte first.
+void put_le(Bytes &b, std::initializer_list<std::uint32_t> values, int count) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < count; ++i) {
+            b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
     }
 }
 
@@ -51,15 +70,16 @@
     image.format = PNG_FORMAT_GRAY;
     const auto pixels = grey_pixels(width, height, 1);
     png_alloc_size_t size = 0;
+    const auto write = [&](void *memory, const char *failure) {
+        if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr)) {
+            throw std::runtime_error(failure);
+        }
+    };
     // The first call, with no buffer, only stores the needed size; the second writes into a buffer
     // of that size, and size then holds the bytes written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("PNG size query failed");
-    }
+    write(nullptr, "PNG size query failed");
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("PNG encoding failed");
-    }
+    write(out.data(), "PNG encoding failed");
     out.resize(size);
     return out;
 }
@@ -88,27 +108,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return take_buffer(buffer, size, std::free);
 }
 
 Bytes encode_webp_lossy(std::uint32_t width, std::uint32_t height) {
-    const auto pixels = grey_pixels(width, height, 3);
-    std::uint8_t *out = nullptr;
-    const std::size_t size =
-        WebPEncodeRGB(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                      static_cast<int>(width * 3), 75.0F, &out);
-    return take_webp(out, size);
+    return encode_webp(WebPEncodeRGB, grey_pixels(width, height, 3), width, height, 3, 75.0F);
 }
 
 Bytes encode_webp_lossless(std::uint32_t width, std::uint32_t height) {
-    const auto pixels = grey_pixels(width, height, 3);
-    std::uint8_t *out = nullptr;
-    const std::size_t size =
-        WebPEncodeLosslessRGB(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                              static_cast<int>(width * 3), &out);
-    return take_webp(out, size);
+    return encode_webp(WebPEncodeLosslessRGB, grey_pixels(width, height, 3), width, height, 3);
 }
 
 Bytes encode_webp_extended(std::uint32_t width, std::uint32_t height) {
@@ -116,11 +124,7 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
         pixels[i] = 0x40; // translucent, so the encoder must write an alpha chunk
     }
-    std::uint8_t *out = nullptr;
-    const std::size_t size =
-        WebPEncodeRGBA(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                       static_cast<int>(width * 4), 75.0F, &out);
-    return take_webp(out, size);
+    return encode_webp(WebPEncodeRGBA, pixels, width, height, 4, 75.0F);
 }
 
 Bytes encode_bmp(std::int32_t width, std::int32_t height) {
@@ -128,24 +132,22 @@
     // BMP rows are padded to a multiple of 4 bytes: width 3 takes 9 bytes, padded to 12.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3U;
     const std::uint32_t pixel_bytes = stride * rows;
-    // 54 is the 14-byte file header plus the 40-byte info header, which is where the pixel data
-    // starts. The fields follow in order: file size, reserved, pixel offset, info header size,
-    // width, height, planes, bits per pixel, compression 0 and pixel byte count.
+    // The pixel data starts right after the two headers.
+    constexpr std::uint32_t file_header_bytes = 14;
+    constexpr std::uint32_t info_header_bytes = 40;
+    constexpr std::uint32_t pixel_offset = file_header_bytes + info_header_bytes;
     Bytes b{'B', 'M'};
-    put_le(b, 54 + pixel_bytes, 4);
-    put_le(b, 0, 4);
-    put_le(b, 54, 4);
-    put_le(b, 40, 4);
-    put_le(b, static_cast<std::uint32_t>(width), 4);
-    put_le(b, static_cast<std::uint32_t>(height), 4);
-    put_le(b, 1, 2);
-    put_le(b, 24, 2);
-    put_le(b, 0, 4);
-    put_le(b, pixel_bytes, 4);
-    put_le(b, 2835, 4);
-    put_le(b, 2835, 4);
-    put_le(b, 0, 4);
-    put_le(b, 0, 4);
+    // Rest of the file header: file size, reserved, pixel offset.
+    put_le(b, {pixel_offset + pixel_bytes, 0, pixel_offset}, 4);
+    // Info header: its own size, width, height.
+    put_le(b,
+           {info_header_bytes, static_cast<std::uint32_t>(width),
+            static_cast<std::uint32_t>(height)},
+           4);
+    // Planes, bits per pixel.
+    put_le(b, {1, 24}, 2);
+    // Compression 0, pixel byte count, pixels per metre across and down, two colour counts of 0.
+    put_le(b, {0, pixel_bytes, 2835, 2835, 0, 0}, 4);
     b.resize(b.size() + pixel_bytes, 0x80);
     return b;
 }
